When one plug-in instance chooses a section and another instance with the same sections changes only its auto-advance switch before it has read that choice, the choice is lost. The second instance overwrites the shared file with a state that names no section, and it never applies the choice itself, so the two instances stay on different sections. Publishing a switch change should keep such an unread section choice in the shared file and also apply it in the publishing instance, together with the new switch value. A section that the publishing instance chooses itself should still win.

The shared file holds one state at a time, and each instance learns about the others by reading it on a timer. Between two ticks there is a window in which another instance may already have written something that this one has not handled. If this instance publishes inside that window, it replaces a state it has never acted on.

The present `publish` knows about the window. It reads the file again because another object may have written since the last tick. What it takes from `inFile` on the next line is only `changedAtMs`, as `current`. The section in that state is not looked at, although it is the one piece of information that a switch-only publish does not supersede.

The loss becomes final at the end of `publish`. `lastText` and `lastChangedAtMs` are set to the instance's own new state, and as the comment there says, the next tick finds its own text unchanged and stops. No later tick can therefore recover the other instance's choice, because its text has gone from the file and the recorded time has moved on.

Take instances A and B, both with the sections Intro, Verse and Drop. A has last seen time 1700000000000. B writes the switch on, section 2 and time 1700000000100. Before A ticks, its user turns the switch off, which arrives as `publish (false, -1)`. Today A writes a state with the switch off and no section, because a negative section is left out. A stays where it was, B is on section 2, and a third instance that had not ticked yet never hears of section 2 either.

With the new behaviour, A sees that the state in the file is valid, that 1700000000100 is later than 1700000000000, that the source is not its own and that the section lists match. It takes over section 2, writes it with the switch off, and after the write calls `selectSection (2, false)`. A joins B on section 2, and the third instance finds both the choice and the newer switch value in the file.

Only this combination needs care. If A publishes a section of its own, that choice is the later one and should replace B's, so `publish (false, 1)` still writes section 1 and takes over nothing. If B's unread state carries only a switch, A's newer switch replaces it completely, and the take-over yields `noSection`.

What counts as acceptable must be the same in `publish` as in `timerCallback`. Otherwise a publish could adopt a choice that a tick would have refused, for instance an index that refers to another song's sections. I therefore move the two tests into small helpers, `isUnseenFromOther` for time and source and `listsSameSections` for the names, and use them in both places. They sit in the file's unnamed namespace, so the class declaration stays as it is.

The tick must keep its order of events. Today it records the time of a newer state before it checks source and names, so that a refused state is not examined again. I compute `isUnhandled` first, then raise `lastChangedAtMs` with `juce::jmax`, then return if the state is not one to handle. An older or equal time leaves the record unchanged, and a newer state from the instance itself is still recorded and then ignored. `getSectionNames` is still called only for a newer state from someone else.

The recorded time also keeps the take-over from going too far. A choice that a tick has already applied or refused has a time no later than `lastChangedAtMs`, so a later switch-only publish does not bring it back. If B lists Intro and Bridge while A lists Intro, Verse and Drop, A's publish takes over nothing and writes no section, exactly as it does today.

I considered running the normal tick handling at the start of `publish` instead. That would hand B's switch value to the callbacks just after the user had set A's switch, so A could briefly or even permanently show the opposite of what it publishes. Taking over the section alone, together with the `autoAdvance` value passed to `publish`, avoids that conflict. Applying the choice locally without writing it would be simpler, but then every instance that had not read B's state would still miss it.

The local call to `selectSection` comes last, after the write has succeeded and both records are up to date. If the write fails, nothing is applied and nothing is recorded, so B's state is still there for the next tick to handle in the usual way. If the callback leads to another `publish`, that call finds this instance's own source in the file and takes over nothing, so the two cannot call each other endlessly on account of the take-over. An unset `selectSection` is skipped, as in the tick.

Two effects are noticeable from outside. `selectSection` can now be called from inside `publish` and not only from the timer, so the processor's handler has to tolerate that; it probably does, since `publish` and the timer share their records without a lock and so presumably run on the message thread, but it still has to be checked. B also receives its own choice back under A's source and gets `selectSection (2, false)`, which should be harmless when it is already on section 2.

The file format does not change. A state with both a switch and a section is already what a section choice looks like, so instances without this behaviour read the result correctly. An instance without `getSectionNames` accepts states whatever they list, and the take-over follows the same rule by passing no names to compare.

Tests should use two objects on the same file and call `publish` without an intervening `timerCallback`. The main case expects section 2 in the file, the publisher's switch value, and exactly one `selectSection` call with both. Further cases should cover a publish with its own section, an unread state with other section names, a choice already handled by a tick, and a choice already in the file when the object was created; none of these should take anything over. A failed write should leave the choice for the next tick.

@@ -2,6 +2,8 @@
  * Shares the auto-advance switch, and optionally a chosen section, between objects through one
  * small JSON file. publish writes a state with a time stamp, the writer's id and its section
  * names; a timer in each object polls the file and passes accepted states to the callbacks.
+ * A publish of only the switch takes over a section choice that it finds in the file and that no
+ * tick has handled yet, so the choice is not overwritten unread.
  * lastText and lastChangedAtMs record what has been seen or written, so each change is handled
  * once. Parsing is tolerant of types and saturates numbers, because the file's content can come
  * from elsewhere.
@@ -22,6 +24,9 @@
 constexpr const char* sharedFolderPath = "TROVIK/Shared";
 constexpr const char* sharedFileName = "auto-advance.json";
 constexpr int readPeriodMs = 250;
+
+// The section of a state that changes only the switch.
+constexpr int noSection = -1;
 
 // The file holds a switch, a time and a list of section names: anything larger is not ours.
 constexpr juce::int64 maximumFileBytes = 1024 * 1024;
@@ -103,6 +108,36 @@
 
 // Adding 1 to the largest value would be signed overflow, which is undefined.
 juce::int64 saturatingIncrement (juce::int64 value) { return value == int64Max ? value : value + 1; }
+
+// True for a state that another object wrote after the newest one seen so far.
+bool isUnseenFromOther (const SharedAutoAdvanceState& state, juce::int64 lastSeenAtMs, const juce::String& ownSourceId)
+{
+    return state.valid && state.changedAtMs > lastSeenAtMs && state.source != ownSourceId;
+}
+
+// True when the state lists the local sections. A section index means the same thing only in
+// songs with the same sections, so a missing list or an empty local one never matches.
+bool listsSameSections (const SharedAutoAdvanceState& state, const juce::StringArray& localNames)
+{
+    const auto local = normaliseSectionNames (localNames);
+    return !local.isEmpty() && state.hasSections && normaliseSectionNames (state.sectionNames) == local;
+}
+
+// The section choice that a publish of only the switch has to take over from the file, or
+// noSection. It is a choice that the next tick would have accepted, so the tests are those of
+// the tick. Without local names (a null pointer) the lists are not compared, as there.
+int sectionToTakeOver (const SharedAutoAdvanceState& inFile,
+                       juce::int64 lastSeenAtMs,
+                       const juce::String& ownSourceId,
+                       const juce::StringArray* localNames)
+{
+    if (!isUnseenFromOther (inFile, lastSeenAtMs, ownSourceId))
+        return noSection;
+    if (localNames != nullptr && !listsSameSections (inFile, *localNames))
+        return noSection;
+    // Any negative section in the file means that only the switch changed.
+    return juce::jmax (noSection, inFile.section);
+}
 } // namespace
 
 juce::String readSharedText (const juce::File& file)
@@ -195,24 +230,19 @@
     if (!state.valid)
         return;
 
-    // Remembered as seen before the source and names are checked, so a refused state is never
-    // examined again.
-    if (state.changedAtMs <= lastChangedAtMs)
-        return;
-    lastChangedAtMs = state.changedAtMs;
-
-    if (state.source == sourceId)
+    // Judged before the time is remembered, because afterwards this state counts as seen.
+    const bool isUnhandled = isUnseenFromOther (state, lastChangedAtMs, sourceId);
+
+    // Remembered as seen before the names are checked, so a refused state is never examined
+    // again and publish does not take over its section either.
+    lastChangedAtMs = juce::jmax (lastChangedAtMs, state.changedAtMs);
+    if (!isUnhandled)
         return;
 
     // Without this callback, states are accepted whatever sections they list. With it, the section
-    // lists must match, since a section index means the same thing only in songs with the same
-    // sections.
-    if (getSectionNames)
-    {
-        const auto local = normaliseSectionNames (getSectionNames());
-        if (local.isEmpty() || !state.hasSections || normaliseSectionNames (state.sectionNames) != local)
-            return;
-    }
+    // lists must match.
+    if (getSectionNames && !listsSameSections (state, getSectionNames()))
+        return;
 
     // A negative section means that only the switch changed; otherwise section and switch are
     // handed over in one call. An unset callback drops the state.
@@ -247,6 +277,15 @@
 
     // The file is read again here because another object may have written since the last tick.
     const auto inFile = parseSharedAutoAdvanceState (readSharedText (file));
+
+    // The state about to be overwritten may hold a section choice that this object has not handled
+    // yet. A section chosen here is newer and replaces it, but a change of only the switch says
+    // nothing about sections, so the choice is kept and published along with the switch.
+    const int takenOverSection = section < 0
+                                     ? sectionToTakeOver (inFile, lastChangedAtMs, sourceId, getSectionNames ? &names : nullptr)
+                                     : noSection;
+    const int sectionToWrite = section < 0 ? takenOverSection : section;
+
     const juce::int64 current = inFile.valid ? inFile.changedAtMs : 0;
     const juce::int64 now = juce::Time::currentTimeMillis();
     // Saturates: a file claiming the largest time keeps that time rather than wrapping around.
@@ -265,9 +304,10 @@
             list.add (name);
         object->setProperty (sectionsKey, list);
     }
-    // A negative section is left out of the file instead of being written.
-    if (section >= 0)
-        object->setProperty (sectionKey, section);
+    // A negative section is left out of the file instead of being written. Objects that have not
+    // read the overwritten state yet get a section taken over from it here.
+    if (sectionToWrite >= 0)
+        object->setProperty (sectionKey, sectionToWrite);
 
     const auto text = json::toText (state, json::Layout::oneLine);
     if (files::writeTextAtomically (file, text).failed())
@@ -277,5 +317,12 @@
     // untouched. The next tick then finds its own text unchanged and stops there.
     lastText = text;
     lastChangedAtMs = changedAtMs;
+
+    // No tick will see the overwritten state any more, so its section choice is applied here, with
+    // the switch just published and not the older one it came with. This comes last, so that a
+    // callback that publishes again finds the record up to date; after a failed write it is not
+    // reached, and the next tick handles the other object's state as usual.
+    if (takenOverSection >= 0 && selectSection)
+        selectSection (takenOverSection, autoAdvance);
 }
 } // namespace trovik
